When a box comparison in the node tests fails, the report points at the shared helper and gives one coordinate per message. In the scaled-layer test, which compares two boxes, nothing says which comparison failed, and the whole box must be pieced together. A failed box comparison should report the line of the check itself and show the actual box, the expected box and the difference between them. Tolerances and expected values must stay as they are.

expectRect runs four EXPECT_NEAR checks, one for each field of the rect. Those macros sit inside the helper, so googletest records the helper's line for each failure, and the expressions it prints are r.origin.x and x, whichever test made the call. The scaled-layer test calls the helper twice, once for world and once for child->getBoundingBox(). A failure there does not say which of the two boxes is wrong. Also, a field that matches prints nothing, so the reader does not see the complete actual box unless all four fields are off.

Suppose getNodeToWorldTransform ignored the layer's scale and world came out as {270, 518, 100, 100}. Today this gives two separate failures inside expectRect: r.origin.x is 270 against 295, and r.size.width is 100 against 50. With the new check there is one failure, at the line that compares world, reading: got {270, 518, 100, 100}, expected {295, 518, 50, 100}, off by {-25, 0, 50, 0}. The box is visibly unshrunk, and the cause is much easier to guess. In the same way, a box case that expects {175, 200, 50, 200} but gets {150, 250, 100, 100} now produces four messages. It will produce one, with the offset {-25, 50, 50, -100}.

The smallest remedy would be a SCOPED_TRACE before each call in the scaled-layer test. That identifies the call, but it leaves the box split over several messages, and the next caller has to remember to add a trace too. A function that returns an AssertionResult solves both problems: EXPECT_TRUE stays at the call, so the line and the expression text come from there, and the function supplies the explanation. Printers for Rect in the engine namespace would be another way, but defining them in one test source risks different test files printing the same type differently. A local describe function avoids that.

The strictness must not change. The tolerance stays 1e-3f on each of the four fields, and a difference of exactly that size still passes. The condition asks whether every difference is within the tolerance, rather than whether one lies outside it, so a NaN field still fails, as it does with EXPECT_NEAR. I include the offset because a miss just above the tolerance can be hard to spot when two long numbers stand side by side. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the loop over the box cases still goes on after a failure.

All the expected numbers carry over. BoxCase already holds its expectation as a Rect, so the loop can pass c.expected whole instead of taking it apart into four floats. No additional test is needed, because the existing box comparisons exercise the success path. The failure text is worth checking once by hand, by temporarily changing one expected value.

@@ -21,11 +21,27 @@
 
 class NodeTest : public enginetest::EngineTest {};
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3f);
-    EXPECT_NEAR(r.origin.y, y, 1e-3f);
-    EXPECT_NEAR(r.size.width, w, 1e-3f);
-    EXPECT_NEAR(r.size.height, h, 1e-3f);
+// A rect as {x, y, width, height}, the order in which the tests write their expected boxes.
+std::string describe(const Rect& r) {
+    return "{" + ::testing::PrintToString(r.origin.x) + ", " + ::testing::PrintToString(r.origin.y) +
+           ", " + ::testing::PrintToString(r.size.width) + ", " +
+           ::testing::PrintToString(r.size.height) + "}";
+}
+
+// For use inside EXPECT_TRUE, so that a failure names the line of the check and shows both boxes
+// whole, with the difference (actual minus expected) field by field.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const float tolerance = 1e-3f;
+    const Rect off(actual.origin - expected.origin,
+                   Size(actual.size.width - expected.size.width,
+                        actual.size.height - expected.size.height));
+    // Asking for "within" on every field makes a NaN fail.
+    if (std::fabs(off.origin.x) <= tolerance && std::fabs(off.origin.y) <= tolerance &&
+        std::fabs(off.size.width) <= tolerance && std::fabs(off.size.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                         << describe(expected) << ", off by " << describe(off);
 }
 
 struct BoxCase {
@@ -64,9 +80,7 @@
         // Flipping mirrors the picture inside the node and leaves its transform alone, so the
         // expected box equals the plain one.
         s->setFlippedX(c.flipped);
-        const Rect r = s->getBoundingBox();
-        expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        EXPECT_TRUE(rectNear(s->getBoundingBox(), c.expected));
     }
 }
 
@@ -93,9 +107,9 @@
     // The layer is 640 wide and shrinks about x = 320, so the child's 270 to 370 becomes 295 to
     // 345. Its y range is unscaled.
     const Rect world = child->getNodeToWorldTransform().applyToRect({0, 0, 100, 100});
-    expectRect(world, 295, 518, 50, 100);
+    EXPECT_TRUE(rectNear(world, {295, 518, 50, 100}));
     // The child's bounding box stays in its parent's space.
-    expectRect(child->getBoundingBox(), 270, 518, 100, 100);
+    EXPECT_TRUE(rectNear(child->getBoundingBox(), {270, 518, 100, 100}));
 
     // The inverse of the same scaling: 320 + (300 - 320) / 0.5 = 280.
     const Vec2 inLayer = layer->convertToNodeSpace({300, 600});
